When a tree's XML output would pass `max_input_bytes`, the writer still writes it into a buffer of its own, as far as the cap allows, before refusing it. The only purpose is to report a refused comment that comes before the cap. With the default cap of 2 GiB, a call that is bound to fail can fill up to 2 GiB of memory first.

A tree with no comment that the writer refuses should get the "XML output byte limit" error without that buffer. Which error is reported must stay as it is now, including for a refused comment before the cap.

`write_checked` learns the exact size of the output from `output_size` before it takes any room. When that size is greater than `limits.max_input_bytes`, the call is certain to fail, because the output does not fit. Even so, the present code builds an `Output` with the cap as its limit and runs `write_tree` into it. Only after that does it return the I/O error "XML output byte limit".

The partial writing has one reason, which its comment states: a refused comment before the cap has to be reported as such. The declaration of `write_tree` says that a comment whose content ends in "-" is refused, and apart from that a write into `Output` fails only at the cap. So the buffer's content is never used. It exists only to decide which of two errors comes first in the text.

That is expensive in the ordinary case. `Output` grows as it is written, and the default `max_input_bytes` is 2147483648. Take a tree whose output is 3000000000 bytes and which has no comments. Under the present lines `write_tree` fills the buffer until the next write would pass the cap, and the caller then gets "XML output byte limit". Nearly 2 GiB is written for an answer that `size` had already given. On a machine short of memory the growth could even end in `std::bad_alloc` instead of the intended error.

The question that really needs the partial writing arises only if the tree holds a comment that the writer refuses. That can be found out from the tree itself, without producing any text, so I put a small function, `has_refused_comment`, in front of it. If it finds none, the cap is the only possible error and can be returned at once. For the tree of 3000000000 bytes, the new lines walk the children, find no such comment and return the same I/O error with no output buffer.

If there is such a comment, I keep the partial writing as it is. Suppose a root holds the comment "draft-" near its start and a very long text after it. Today `write_tree` stops at the comment and its error is returned. With the new lines `has_refused_comment` gives true, `write_tree` runs into the same capped `Output`, and the same error comes back after only the little text before the comment. If the comment lies beyond the cap instead, the writing reaches the cap first and the limit error is returned, as now.

I considered computing the position of the comment instead, so that the buffer would go away entirely. That would mean repeating the writer's rules for tags and escaping in this file and keeping the two in step, where a small difference would change which error is reported. Letting `write_tree` decide the order keeps that knowledge in one place. I also don't want to look for refused comments before every writing: an output within the cap meets them in `write_exact` anyway, and an extra walk there would slow down calls that succeed.

The walk itself uses a list of pending elements rather than recursion, so stack use doesn't depend on the depth of the tree. Its order doesn't matter, because it answers only whether such a comment exists. Elements without children are not put on the list, which keeps it short for wide trees with many empty elements. The test is `ends_with('-')` on the comment's text, so "a-b" and an empty comment don't count, and neither does a text node that ends in "-".

The choice between the two errors moves into `refuse_over_cap`, which leaves `write_checked` with one line for the case. The comparison stays `size > limits.max_input_bytes`, so an output of exactly the cap is still written. Both `serialize_into` and `validated_serialize_into` end in `write_checked`, so both benefit, and so do the Python binding, which calls the latter, and `serialize`, which goes through the former. No signature or error text changes. The walk needs `native::Node` and a local `std::vector`, so I include `gml/native.h` and `<vector>` directly.

Tests should pin down the errors on both sides of the cap. A tree over the cap without comments gives "XML output byte limit", and its destination is never asked for room. A refused comment before the cap gives the comment's error, also when it is nested a few elements deep, and one after the cap gives the limit error. A comment such as "a-b" in a tree over the cap gives the limit error too. These results hold before and after the change, so they guard the order of the errors. The saved memory would have to be checked separately, probably by measuring allocations.

@@ -1,12 +1,15 @@
 // The checked writing (gml/xml/serialize.h): the checks before the XML text
-// is written and the confirmation after.
+// is written, the refusal of an output over the cap, and the confirmation
+// after.
 #include "gml/xml/serialize.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "gml/geometry.h"
+#include "gml/native.h"
 #include "gml/xml/read_back.h"
 
 namespace velmox_gml::xml {
@@ -14,6 +17,26 @@
 
 using velmox_core::Error;
 using velmox_core::Status;
+
+// Whether any comment under `root` is one that the writer refuses, its
+// content ending in "-". The elements still to be looked at are kept in a
+// list rather than on the stack, however deep the tree; their order does
+// not matter to the answer.
+bool has_refused_comment(const native::Element& root) {
+  std::vector<const native::Element*> pending{&root};
+  while (!pending.empty()) {
+    const native::Element& element = *pending.back();
+    pending.pop_back();
+    for (const native::Node& node : element.children) {
+      if (const auto* child = native::get_if<native::Element>(&node.v)) {
+        if (!child->children.empty()) pending.push_back(child);
+      } else if (const auto* comment = native::get_if<native::Comment>(&node.v)) {
+        if (comment->text.view().ends_with('-')) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Room in a vector of its own.
 class VectorRoom final : public Destination {
@@ -25,17 +48,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The error of a tree whose output would pass `cap`: that of a refused
+// comment before the cap, else the cap's own. Only a tree that holds a
+// refused comment is written, as far as the cap allows, to see which of the
+// two comes first; any other needs no buffer.
+Status refuse_over_cap(const native::CityGmlDocument& document, std::uint64_t cap) {
+  if (has_refused_comment(document.root)) {
+    Output partial(cap);
+    VELMOX_TRY(write_tree(document, partial));
+  }
+  return std::unexpected(Error::io(velmox_core::error::IoKind::Other, "XML output byte limit"));
+}
+
 // The output of a tree that passed its checks: sized, written into room
 // of that size taken from `to`, and confirmed to read back.
 Status write_checked(const native::CityGmlDocument& document, const velmox_core::Limits& limits, Destination& to) {
   const std::uint64_t size = output_size(document);
-  if (size > limits.max_input_bytes) {
-    // Written as far as the cap allows, so that a refused comment before
-    // the cap is reported as such.
-    Output partial(limits.max_input_bytes);
-    VELMOX_TRY(write_tree(document, partial));
-    return std::unexpected(Error::io(velmox_core::error::IoKind::Other, "XML output byte limit"));
-  }
+  if (size > limits.max_input_bytes) return refuse_over_cap(document, limits.max_input_bytes);
   std::uint8_t* room = to.room(static_cast<std::size_t>(size));
   // Filled front to back and handed to the caller: one fault per 2 MiB of
   // a large output rather than per 4 KiB (the first to_citygml of a 40 MB
